The tests for values at the bottom of the extended range hardly look at negative numbers. Just one subnormal text carries a minus sign, and the normal values and the format-and-read-back test are positive only, so a sign-related fault there could go unnoticed. We want every number in these tests checked with both signs, at the same accuracy as today. A failing check should also show the value that was really read. Today that value is printed as a double, which turns any number this small into zero and hides what went wrong.

The two parsing tests here read texts at the bottom of the long double range and compare the result with what std::strtold gives for the same number. The comparison itself is sound, but it is almost entirely about positive numbers. In the subnormal table only "-2,5E-4945" has a minus sign, the neighbouring normal entries such as "441,1897314953572317676502E-4932" have none, and the round trip starts from Limits::min(), 2 * Limits::min(), 1E-4935L and 5E-4940L. A sign lost or mishandled on one of these paths would probably pass unnoticed.

The round trip cannot simply be given negative inputs as it stands. Its bound is 2 * Limits::denorm_min() + 1E-17L * x, and the second term takes the sign of x. For x equal to -Limits::min(), about -3.36e-4932, that term is about -3.36e-4949, while two denormal steps are only about 7.3e-4951. The bound becomes negative, and an absolute difference can never satisfy it, even if the value comes back exactly. So the bound has to use std::fabs(x). For positive x this is the same number as before.

The second weakness is in the failure messages. Both parsing tests stream static_cast<double>(Got), but the smallest positive double is about 4.9e-324. Suppose the 441 text, whose value is about 4.41e-4930, were read with an error in the tenth digit. The message would say it was read as 0, exactly as if it had been flushed to zero. That is the one distinction a person needs when one of these checks fails. Streaming the long double itself keeps the magnitude and the sign. The round trip prints only the text, so I want it to show the value read and the value expected as well.

For the signs I could write a negative twin beside each table entry, but that doubles the tables, and a later entry could easily be added without its twin. Instead I let the fixture derive the pair: BothSigns takes an unsigned text and its C library spelling, and returns the text as it is with the value from std::strtold, then the text behind a minus sign with that value negated. Both parsing tests loop over the pair, so any number added to their tables gets both signs without further work. The result is a std::array of two small structs, which needs the <array> header.

With this helper, the entry "-2,5E-4945" has to become "2,5E-4945", because otherwise the second text would start with two minus signs. No check is lost: the negative text is still read and compared with the same value, and the positive one is read in addition. The comma in the texts still goes through Local just before parsing, so the minus sign does not interfere with the replacement of the separator.

The tolerances stay as they are. The normal test keeps the quotient form, std::fabs(Got / Expected - 1) against 1E-18L, and this works for a negative pair because the two signs cancel in the division. If "-441,1897314953572317676502E-4932" came back positive, the quotient would be about -1 and the left side about 2, which fails clearly. The subnormal test already takes std::fabs(Expected) in its bound, so it needs no correction for negative values.

In the round trip I loop over each magnitude and its negative, and call FormatGeneral with the same 18 digits and exponent width 0. If -5E-4940L lost its sign on the way out or back, the difference would be 1e-4939, far above the bound of roughly two denormal steps, so the check would catch it. I compare only the value that comes back and not the exact text, because the round trip is what this test promises.

I expect the negative checks to pass with the present code. ParseFloatText already has to accept a minus sign on a subnormal text, and FormatGeneral is documented to return "-INF", so negative input is clearly intended. I have not checked how either function handles the sign internally, but it is probably separate from the scaling of the digits. Only the tests change, and the parsing and formatting code stays untouched.

@@ -3,6 +3,7 @@
 // subnormal number. Found by the parse_float and format_general fuzz targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,18 @@
 protected:
     TDecimalSeparatorScope Separator{GetParam()};
     static std::string Local(std::string Text) { return WithDecimalSeparator(std::move(Text)); }
+
+    struct TSignedCase {
+        std::string Text;
+        long double Expected;
+    };
+    // An unsigned number text as it stands and behind a minus sign, each with its value;
+    // Normal is the same unsigned number for the C library.
+    static std::array<TSignedCase, 2> BothSigns(const std::string &Text, const char *Normal)
+    {
+        const long double Value = std::strtold(Normal, nullptr);
+        return {{{Text, Value}, {"-" + Text, -Value}}};
+    }
 };
 
 } // namespace
@@ -39,10 +52,11 @@
         {"1" + std::string(4000, '0') + "E-4999", "1e-999"},
     };
     for (const auto &c : Cases) {
-        const long double Expected = std::strtold(c.Normal, nullptr);
-        const long double Got = ParseFloatText(Local(c.Text));
-        EXPECT_LE(std::fabs(Got / Expected - 1), 1E-18L)
-            << c.Text.substr(0, 40) << " read as " << static_cast<double>(Got) << ", expected " << c.Normal;
+        for (const auto &[Text, Expected] : BothSigns(c.Text, c.Normal)) {
+            const long double Got = ParseFloatText(Local(Text));
+            EXPECT_LE(std::fabs(Got / Expected - 1), 1E-18L)
+                << Text.substr(0, 40) << " read as " << Got << ", expected " << Expected;
+        }
     }
 }
 
@@ -50,19 +64,24 @@
 {
     const struct {
         const char *Text, *Normal;
-    } Cases[] = {{"1E-4940", "1e-4940"}, {"6E-4950", "6e-4950"}, {"3,645E-4951", "3.645e-4951"}, {"-2,5E-4945", "-2.5e-4945"}};
+    } Cases[] = {{"1E-4940", "1e-4940"}, {"6E-4950", "6e-4950"}, {"3,645E-4951", "3.645e-4951"}, {"2,5E-4945", "2.5e-4945"}};
     for (const auto &c : Cases) {
-        const long double Expected = std::strtold(c.Normal, nullptr);
-        const long double Got = ParseFloatText(Local(c.Text));
-        EXPECT_LE(std::fabs(Got - Expected), 2 * Limits::denorm_min() + 1E-18L * std::fabs(Expected))
-            << c.Text << " read as " << static_cast<double>(Got) << ", expected " << c.Normal;
+        for (const auto &[Text, Expected] : BothSigns(c.Text, c.Normal)) {
+            const long double Got = ParseFloatText(Local(Text));
+            EXPECT_LE(std::fabs(Got - Expected), 2 * Limits::denorm_min() + 1E-18L * std::fabs(Expected))
+                << Text << " read as " << Got << ", expected " << Expected;
+        }
     }
 }
 
 TEST_P(ParseTinyValues, TheSmallestExtendedValuesSurviveARoundTrip)
 {
-    for (long double x : {Limits::min(), 2 * Limits::min(), 1E-4935L, 5E-4940L}) {
-        const std::string Text = FormatGeneral(x, 18, 0);
-        EXPECT_LE(std::fabs(ParseFloatText(Text) - x), 2 * Limits::denorm_min() + 1E-17L * x) << Text;
+    for (long double Magnitude : {Limits::min(), 2 * Limits::min(), 1E-4935L, 5E-4940L}) {
+        for (long double x : {Magnitude, -Magnitude}) {
+            const std::string Text = FormatGeneral(x, 18, 0);
+            const long double Got = ParseFloatText(Text);
+            EXPECT_LE(std::fabs(Got - x), 2 * Limits::denorm_min() + 1E-17L * std::fabs(x))
+                << Text << " read as " << Got << ", expected " << x;
+        }
     }
 }
